The installation key tests write state once and then delete it, so several ways of changing it go unchecked. Please cover storing new start arguments over existing ones and storing again after the installation key is deleted. For registry keys, cover overwriting a value, deleting a single value, using a key that is not open, and deleting a key beside another whose name merely begins the same way. The test for paths that leave the state folder should also notice a stray file under any name, not just one. These are the places where saved service settings could be silently lost or mixed.

The test of the start arguments goes from counting the key file straight to DeleteInstallationKey, with no second StoreStartArguments in between. A service that is installed twice with different arguments probably takes exactly that path, and there the old text has to give way to the new one. After the deletion the test confirms that the folder is empty and that no tokens load, and then it ends. Whether the emptied folder accepts a new key is never asked.

The key tests have a similar gap. KeysAndSubkeys gives the child the value "a" and the parent the value "b", each set once, and then removes the parent with DeleteTree. TRegistryKey also declares DeleteValue, and its header promises that SetValue and QueryValue return false while the key is not open. I want these promises pinned down, because the header describes every write as a replacement of the whole file, and a mistake there would affect values that the caller did not touch.

The path test has a weakness in its last check. It tries six paths but afterwards looks for only one name, outside.key. Take the path that climbs out through SOFTWARE and ends in x. Under the present lines, Create and SetValue must return false for it, but a file named x.key left beside the state folder would pass unnoticed. With a walk over the test's whole folder, that same file fails the test and its path appears in the message.

For that walk I use recursive_directory_iterator on folder_.Path() and reject regular files only. Rejecting every entry would be stricter, but it would also make the test depend on whether the registry code creates its root folder early, which is no part of the promise. What matters is that a refused key leaves no file, inside the state folder or beside it. The check for outside.key stays as it is, since it names the most obvious escape. I also ask each of the six keys for Open and IsOpen after the failed Create, because the header says that such a key never opens.

The loop that counts key files and checks their extension is needed in several places now, so I move it into a small function, CountKeyFiles, in the unnamed namespace. It keeps both conditions: each entry must end in ".key", and the caller compares the count. It does not skip directories, because skipping them would loosen the existing check. The consequence is that it suits only folders that hold key files and no subkey folders, so I call it only on such folders.

For the replacement of the start arguments I extend the existing test instead of writing a separate one, since the folder variable and the first stored key are already there. The second text is "service -#3", which is shorter than the first, so a remainder of the old text would show. Today nothing is stored at this point, and the only result is the count of 1. With the new checks, LoadStartArguments has to return the text "service -#3" with two tokens, "service" and "-#3", and the count has to be 1 again. A second key file or a leftover temporary file would break that count.

After DeleteInstallationKey the two existing checks stay first, so the empty state is still confirmed before anything is written again. Then the test stores the single word "service", loads it and counts one key file. OpenInstallationKey is described as opening or making the key, so this should work as the first store did. The difference is that the parent folder already exists this time, which is a slightly different starting point.

In KeysAndSubkeys I add a key beside the parent, SOFTWARE\xy next to SOFTWARE\x. A deletion that compared path prefixes as plain text would take both, because "SOFTWARE\xy" begins with "SOFTWARE\x". The present lines have no such neighbour, so they could not tell the two behaviours apart. After DeleteTree on the parent, a newly constructed key for the neighbour has to open and return "3" for "c". I use a new object on purpose, since the old one could answer from the values it holds in memory.

Overwriting and deleting single values get a test of their own, because KeysAndSubkeys is about the relation between keys. It sets "a" to "first", sets "b" to "2", sets "a" to "1" and deletes "b". A second object for the same path must refuse SetValue and QueryValue before Open. After Open it must return "1" for "a" and nothing for "b". The refused write uses "0", so if it reached the file after all, the later comparison with "1" would fail.

I leave out the result of DeleteValue for a name that does not exist. The header gives no comment on its return value, and fixing one in a test would turn a guess into a requirement. Deleting a value that does exist, on an open key, should return true, and that is all I assert. Nothing outside the tests has to change, and the standard headers already included there cover the new file walk as well.

@@ -23,6 +23,18 @@
     TSqlTestFolder folder_;
 };
 
+// The number of key files in a folder without subkeys. Each entry must end in ".key", so a
+// leftover temporary file fails the test.
+size_t CountKeyFiles(const std::string& folder)
+{
+    size_t files = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        EXPECT_EQ(".key", entry.path().extension()) << entry.path();
+        ++files;
+    }
+    return files;
+}
+
 } // namespace
 
 TEST_F(InstallationKeyTest, StartArgumentsSurviveAsOneText)
@@ -40,19 +52,25 @@
 
     // The key lies under SOFTWARE/halvik/gwy/ and no temp file stays beside it.
     const std::string folder = folder_.File("state/SOFTWARE/halvik/gwy");
-    size_t files = 0;
-    // Each entry must end in ".key" and there must be exactly one, so a leftover temporary file
-    // fails one of the two checks.
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-        EXPECT_EQ(".key", entry.path().extension()) << entry.path();
-        ++files;
-    }
-    EXPECT_EQ(1u, files);
+    EXPECT_EQ(1u, CountKeyFiles(folder));
+
+    // A later text replaces the first in the same key; it is shorter, so a rest of the first
+    // would show.
+    StoreStartArguments(xtokens("service -#3", " "));
+    const xtokens replaced = LoadStartArguments();
+    EXPECT_EQ("service -#3", replaced.text);
+    EXPECT_EQ(2u, replaced.tokens.size());
+    EXPECT_EQ(1u, CountKeyFiles(folder));
 
     // The folder itself stays but is emptied, and loading again yields no tokens.
     DeleteInstallationKey();
     EXPECT_TRUE(std::filesystem::is_empty(folder));
     EXPECT_TRUE(LoadStartArguments().tokens.empty());
+
+    // The emptied folder takes a new key.
+    StoreStartArguments(xtokens("service", " "));
+    EXPECT_EQ("service", LoadStartArguments().text);
+    EXPECT_EQ(1u, CountKeyFiles(folder));
 }
 
 TEST_F(InstallationKeyTest, KeysAndSubkeys)
@@ -65,6 +83,10 @@
     ASSERT_TRUE(child.SetValue("a", "1"));
     ASSERT_TRUE(parent.Create());
     ASSERT_TRUE(parent.SetValue("b", "2"));
+    // A key beside the parent, whose name only begins like the parent's.
+    TRegistryKey neighbour("SOFTWARE\\xy");
+    ASSERT_TRUE(neighbour.Create());
+    ASSERT_TRUE(neighbour.SetValue("c", "3"));
 
     TRegistryKey reread("SOFTWARE\\x\\child");
     std::string value;
@@ -77,6 +99,32 @@
     EXPECT_TRUE(parent.DeleteTree());
     EXPECT_FALSE(TRegistryKey("SOFTWARE\\x\\child").Open()) << "subkeys go with the key";
     EXPECT_FALSE(TRegistryKey("SOFTWARE\\x").Open());
+    // The neighbour is no subkey, so it stays with its value.
+    TRegistryKey kept("SOFTWARE\\xy");
+    ASSERT_TRUE(kept.Open());
+    EXPECT_TRUE(kept.QueryValue("c", value));
+    EXPECT_EQ("3", value);
+}
+
+TEST_F(InstallationKeyTest, ValuesAreReplacedAndDeletedByName)
+{
+    TRegistryKey key("SOFTWARE\\x");
+    ASSERT_TRUE(key.Create());
+    ASSERT_TRUE(key.SetValue("a", "first"));
+    ASSERT_TRUE(key.SetValue("b", "2"));
+    ASSERT_TRUE(key.SetValue("a", "1"));
+    ASSERT_TRUE(key.DeleteValue("b"));
+
+    // A second object knows only what its Open reads from the key's file.
+    TRegistryKey reread("SOFTWARE\\x");
+    std::string value;
+    EXPECT_FALSE(reread.SetValue("a", "0")) << "not open yet";
+    EXPECT_FALSE(reread.QueryValue("a", value)) << "not open yet";
+    ASSERT_TRUE(reread.Open());
+    EXPECT_TRUE(reread.QueryValue("a", value));
+    EXPECT_EQ("1", value);
+    EXPECT_FALSE(reread.QueryValue("b", value)) << "deleted";
+    EXPECT_EQ(1u, CountKeyFiles(folder_.File("state/SOFTWARE")));
 }
 
 TEST_F(InstallationKeyTest, PathsThatLeaveTheStateFolderNeverOpen)
@@ -86,7 +134,11 @@
         TRegistryKey key(path);
         EXPECT_FALSE(key.Create()) << path;
         EXPECT_FALSE(key.SetValue("cmd", "x")) << path;
+        EXPECT_FALSE(key.Open()) << path;
+        EXPECT_FALSE(key.IsOpen()) << path;
     }
-    // Nothing was written beside the state folder either.
+    // No file was written, neither in the state folder nor beside it.
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder_.Path()))
+        EXPECT_FALSE(entry.is_regular_file()) << entry.path();
     EXPECT_FALSE(std::filesystem::exists(folder_.File("outside.key")));
 }
